The compatible-item test writes the same ProdutoCompatibilidade insert out in full for each pair, and only the keys differ. State that insert once, so each pair reads as its keys and a schema change needs one correction. The rows stored must stay the same.

The set-up of the compatible-item test registers item 3 as a replacement for items 1 and 2 with two calls to executar. Both calls carry the full column list of ProdutoCompatibilidade, and their VALUES tuples are (7, 1, 1, 3) and (7, 2, 2, 3). The only differences are the row key and the original item. A reader has to compare two long strings to see that, and then match each bare number to a column named earlier in the string. If a column of that table changes, both strings have to be corrected together.

I move the statement into a small function in the anonymous namespace, named compatibilidade. It takes the row key, the original item and the compatible item, and it returns the bool from executar. The ProdutoSerie insert just above it already binds its values this way, so the new function follows the local pattern. A loop over the two originals would also remove the repetition, but it would tie the row key to the item key, which is a coincidence of this data. I keep the function in this file because I know of no other test that needs it, and the shared fixture can stay as it is.

Unit 7 stays a literal in the statement, because both rows belong to it and the comment above the calls says so. The three keys become bound values of type qint64. The call compatibilidade(1, 1, 3) stores unit 7, key 1, original 1 and compatible 3, which is exactly what the first literal tuple stores today. Likewise, compatibilidade(2, 2, 3) stores the same row as (7, 2, 2, 3).

The argument order is the one thing that is easy to get wrong, since all three parameters share a type. I therefore keep it in the order of the columns and describe it in the comment. Each call stays inside its own QVERIFY, so a failed insert still stops the test at the line of the pair that caused it. No new test case is needed, because the picker must list the same two originals as before.

@@ -42,6 +42,16 @@
     return executar("INSERT INTO ProdutoSerie (ProdutoSerieID, ProdutoID, NumeroSerie, ProducaoID, TransacaoID, "
                     "PessoaID) VALUES (?, ?, ?, ?, ?, ?)",
                     {id, produto, numero, producao, transacao, pessoa});
+}
+
+// Registers the item compativel as a replacement for the item original in unit 7, under the row key
+// id, and returns whether the insert succeeded, so callers can wrap it in QVERIFY. The parameters
+// follow the order of the columns.
+bool compatibilidade(qint64 id, qint64 original, qint64 compativel)
+{
+    return executar("INSERT INTO ProdutoCompatibilidade (UnidadeOperacionalID, ProdutoCompatibilidadeID, "
+                    "ProdutoOriginalID, ProdutoCompativelID) VALUES (7, ?, ?, ?)",
+                    {id, original, compativel});
 }
 
 // A null value that still carries the 64-bit integer type, bound to the nullable key columns of
@@ -205,10 +215,8 @@
         QVERIFY(criarItem(2, "MESA2", "Mesa de cedro"));
         QVERIFY(criarItem(3, "TAMPO", "Tampo de mesa"));
         // Items 1 (MESA) and 2 (MESA2) both accept item 3 (TAMPO) as compatible in unit 7.
-        QVERIFY(executar("INSERT INTO ProdutoCompatibilidade (UnidadeOperacionalID, ProdutoCompatibilidadeID, "
-                         "ProdutoOriginalID, ProdutoCompativelID) VALUES (7, 1, 1, 3)"));
-        QVERIFY(executar("INSERT INTO ProdutoCompatibilidade (UnidadeOperacionalID, ProdutoCompatibilidadeID, "
-                         "ProdutoOriginalID, ProdutoCompativelID) VALUES (7, 2, 2, 3)"));
+        QVERIFY(compatibilidade(1, 1, 3));
+        QVERIFY(compatibilidade(2, 2, 3));
         ScriptedDialogs dialogs;
         HarnessEscolha harness;
         auto* j = harness.abrir<frmCoCom>("frmCoCom");
